Saving the work-station file empties the previous one before anything new is written. If the disk fills up or a write fails, the operator is left with an empty or cut-off layout and has lost the earlier one, and nothing tells them so. A failed save should leave the earlier file as it was wherever the directory allows a new file to be created, and a half-written file should not take its place there. Where the directory allows none, saving over an existing writable file must keep working as it does today. Content, file name and access rights stay the same.

The weakness is in `writeWhole`. It opens the destination with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old layout is gone as soon as `open` succeeds, before a single byte of the new one is on disk. The write loop that follows handles `EINTR` and short writes properly, but on any other error it can only set `ok` to false and leave. By then there is nothing to return to.

The caller makes this worse, though for a sensible reason. `saveWorkStation` ignores the result, and its comment says that failure is silent because the window disables Save all the same. I do not want to change that, since a new message would be a different behaviour. But silence is only acceptable if a failed save does no harm, and today it can destroy the last good layout.

Suppose 10.0.0.1 holds a good layout of 1,200 bytes, the new text is 1,500 bytes, and the disk is full for other reasons. Under the present code, `open` cuts the file to 0 bytes. If the first `write` takes 700 bytes and the next returns -1 with `ENOSPC`, the file ends as 700 bytes of XML that stop in the middle of a record. With the new code the 1,500 bytes go to a temporary file, the failure shows up there, and 10.0.0.1 still holds its 1,200 bytes.

The cure is the usual one: write the new content beside the old file and let it take over the name only when it is complete. I could build that on the system calls already used here, with a temporary name, a rename and an unlink on each failure path. That would also mean resolving symbolic links by hand, because a plain rename replaces the link and not the file behind it. `QSaveFile` in Qt Core already does all of this, and the file is Qt code anyway, so I prefer to hand the job over and drop the descriptor loop.

`QSaveFile` must not turn a save that works today into one that fails. A writable file in a directory where the user may not create entries can be overwritten now, but no temporary file can be made there. `setDirectWriteFallback(true)` covers that case by writing to the existing file directly. Such a save has no more protection than today's, and the comments have to say so instead of promising safety everywhere. An existing file that the user may not write is still refused at `open`.

The access rights need care. Today `fchmod` applies 0644 on every save, because an earlier file may have had other rights. `QSaveFile` copies the rights of the existing file to the temporary one, which is exactly what the present code avoids. So I set the permissions explicitly after `open`, using the same owner read and write, group read and others read. An earlier file with mode 0600 therefore still ends up as 0644 after a successful save. The constant changes from a `mode_t` to `QFileDevice::Permissions`, and since it lives in the anonymous namespace, nobody outside is affected.

The present code ignores a failing `fchmod`, and that tolerance should stay. It matters mainly in the direct fallback, where the existing file may belong to another user who has granted write access. `setPermissions` then fails and records an error on the device. I clear it with `unsetError()`, so that a refused change of rights is not later taken for a failed write.

Next comes the question of when a save counts as complete. `QSaveFile` buffers, so a `write` that returns the full size does not prove that the data has left the process. I compare the returned count with `bytes.size()` and then call `flush()`, both before `commit()`. If either check fails, the function returns without committing, and the destructor discards the temporary file. `commit()` then performs the replacement, and its result becomes the result of `writeWhole`, so a failed replacement also counts as a failed save.

The path arrives as a `const char *` and `QSaveFile` takes a `QString`. `QFile::decodeName` is the right conversion, because Qt applies the matching encoding when it opens the file. For an ordinary ASCII path the bytes come out unchanged. A directory name that is not valid in the process's locale encoding could suffer in the round trip, but the path is probably built from a directory Qt itself has decoded, in which case it survives. The check that the base name is an IP address runs in `saveWorkStation` before any of this and is not touched.

Replacing a file differs from overwriting it in two small ways. The new file belongs to the user running the console, and a second hard link to the old file keeps the old content. Neither seems a problem for a layout that the console writes and never reads back. In return, another program that opens the file during a save gets either the old layout or the new one, whereas today it can catch the moment after the truncation.

With the descriptor code gone, `fcntl.h`, `sys/stat.h`, `unistd.h` and `cerrno` have no further use here, and `QFile` and `QSaveFile` come in. The opening comment of the file should state the new guarantee together with its exception, and the remark about silent failure should say what is left on disk afterwards. `saveWorkStation` and `updateWorkStation` keep their signatures, and the text passed to the writer is the same.

A test should first pin the ordinary case: saving over an older, longer file leaves exactly the new bytes, mode 0644, and no other entry in the directory. For the failure case, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail reliably, after which the earlier file must be byte for byte the same and no temporary file may remain. A third case makes the directory read-only with a writable file inside and expects the new content. It has to run as an ordinary user, because root is not stopped by directory rights.

@@ -1,12 +1,12 @@
 // The work-station file: the topology as the view shows it, one MODULE record
-// per icon, named after the MC's address. Written, never read back.
+// per icon, named after the MC's address. Written, never read back. A save
+// replaces the file as a whole or, when it fails, leaves the earlier one; only
+// in a directory that takes no new file is the old one written in place.
 #include "ruvresworkview.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <QFile>
+#include <QSaveFile>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -16,7 +16,8 @@
 namespace {
 
 // Owner may write; group and others only read.
-constexpr mode_t kFileMode = 0644;
+const QFileDevice::Permissions kFilePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 // A coordinate cut toward zero; positions far outside the scene stay in range.
 long long truncated(double value)
@@ -60,30 +61,28 @@
     return isValidIpAddress(QString::fromLatin1(base));
 }
 
-// Replaces the file's content; false when it cannot be opened or written.
+// Replaces the file's content as a whole; false when it cannot be opened,
+// written or replaced. The new content goes to a temporary file beside the old
+// one and takes its name only once every byte is written, so a failed save
+// leaves the earlier layout as it was.
 bool writeWhole(const char *file, const QByteArray &bytes)
 {
-    const int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0)
+    QSaveFile out(QFile::decodeName(file));
+    // Where the directory takes no new file but the old one may be written,
+    // that one is written directly, without the protection above.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        data += n;
-        left -= n;
-    }
-    // An earlier file of the same name may have had other rights.
-    ::fchmod(fd, kFileMode);
-    ::close(fd);
-    return ok;
+    // An earlier file of the same name may have had other rights, which
+    // QSaveFile would carry over. A file of another owner keeps its rights;
+    // that alone does not fail the save.
+    if (!out.setPermissions(kFilePermissions))
+        out.unsetError();
+    // The flush brings out a full disk before the old file is given up.
+    // Without commit() the destructor discards the temporary file.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        return false;
+    return out.commit();
 }
 
 }  // namespace
@@ -92,7 +91,8 @@
 {
     if (!file || !namedAfterAnAddress(file))
         return;
-    // Failure is silent: the window disables Save all the same.
+    // Failure is silent: the window disables Save all the same. The earlier
+    // file is then still there, unless it had to be written in place.
     writeWhole(file, toConsole(workStationText(moduleList_)));
 }
 
